When a recording shows more colours than the global table holds, pixels that did not change can still force a changed area into a colour table of its own, or make that table larger than it needs to be. This happens where they are left to the encoder, which may write them as they are or transparent. Their colours have to be in the table, although the decoder already shows them. Such pixels should not cost table space when writing them transparent gives a smaller image. The decoded pictures must stay exact, and callers should need no change.

The ways in `unchanged_ways` differ in what they do with the area's unchanged pixels. The one that matters here is `{16, false, true}`: long stretches over several colours become transparent, and the rest go into `Way::either`, where the encoder picks the pixel's own index or the transparent one. That freedom has a price. Because the encoder may write the pixel as it is, the pixel's colour has to be in whichever table the image uses.

When the global table holds all those colours, the price is nil. A recording can show more colours than that table holds, though, because `GlobalColours::table` returns the 256 best-ranked colours at most. Then one unchanged pixel with a missing colour is enough to keep the whole way out of the global table, and the way is left with `Table::own`. Yet that pixel is already on the decoder's canvas, so writing it transparent would be exact.

Take an area whose changed pixels use 5 colours, all global, and whose `either` pixels use 60 other global colours and one that the global table lacks. Today `own_table_entries` counts 66 colours plus the transparent entry, which is 67. `GifTable` pads to a power of two, so that is 128 entries, or 384 bytes at three bytes each. If only the pixels with the missing colour become transparent, the global table serves and those 384 bytes disappear.

The second case is an area whose changed pixels themselves have a colour that the global table lacks. An own table is then unavoidable, but the unchanged pixels can still inflate it. With 3 changed colours and `either` pixels that use one of those 3 plus 30 others, the count today is 34, padded to 64 entries and 192 bytes. If only the 3 changed colours are kept, the count is 4, which needs no padding and takes 12 bytes. The codes can probably start shorter too.

The way that makes every unchanged pixel transparent already avoids both costs, but it goes further than necessary. It also hides unchanged pixels whose colours the table holds anyway, and so takes away the encoder's choice there. What is missing is the middle ground: hide just the pixels whose colours the table would not otherwise hold, and leave the others to the encoder.

I could add another row to `unchanged_ways`, but a row describes stretches by length and by whether they are in one colour, and knows nothing of tables. Its comment also warns that further ways gained little for a full count each. So I derive the new way from an existing one, and only when that way has `either` pixels and no global encoding. That limits the extra work to one more candidate for such a way, and images that fit the global table are encoded exactly as before.

The derivation is a small function, `way_holding`. It takes the set of DAC entries that the table holds, keeps the way's transparent stretches, and cuts each `either` stretch wherever the pixels pass from held to not held. For a stretch over the entries 7, 7, 9, 7 with only 9 not held, the two leading pixels and the last one stay in `either`, and the third becomes transparent. The parts remain disjoint, which matters because `needs_of` probably subtracts every transparent pixel from its entry's count and must not do so twice.

A part of a mixed stretch may well be in one colour, so I compute `one_colour` afresh for each part instead of copying it from the whole stretch. It compares colours and not entries, because two DAC entries may hold the same colour.

There are two sets of held entries. For the global table, an entry is held when `global_of_entry` is not negative. For an own table, an entry is held when its colour is also that of a changed pixel. I get the changed pixels by asking `needs_of` about a way that makes all of `stretches` transparent, since whatever is still written then has changed. The comparison is again by colour, so an unchanged pixel in another entry of the same colour stays the encoder's choice at no cost. `own_table_entries` already gathers distinct colours, so I move that part into `colours_needed` and use it for both.

The global table is tried first, because it adds no bytes of its own. If that gives an encoding, the own table is not tried for the derived way. If a changed pixel's colour is missing, I expect `encoding_of` to return nothing, as it does for the ordinary ways, and the loop goes on to the own table. This also helps when an own table would need 256 colours and a transparent entry: 257 entries do not fit, while the changed colours alone may.

Some derived ways are pointless and should not cost a count. If no `either` pixel is left, every unchanged pixel is transparent, and the last row of `unchanged_ways` already covers that. If as many are left as before, nothing was hidden. For an own table I also compare the padded sizes: going from 40 entries to 35 leaves the table at 64, so the encoder would lose choices and no table space would be saved. `std::bit_ceil` gives the padded size directly.

Encodings point at their `Way`, so the derived ways need stable addresses too. I keep them in a vector of their own, reserved for two per row, since both tables may be tried for one row. Keeping them out of `ways` also means that the check for repeated ways compares only the rows themselves, and a derived way can never cause the all-transparent one to be skipped along with its own table. Testing `global_way` after its contents have been moved out is safe, because the optional stays engaged.

The existing candidates all stay in the running. At the picture's own size each one is compared by its real size, so an image can only become smaller or stay the same size. For enlarged recordings the ranking is made at the picture's own size, as it is now, so there the choice remains an estimate. Callers such as the assembly of a recording and the benchmark pass the same arguments and receive the same kind of result, though the bytes may differ where a derived way wins. The header's summary of the ways becomes slightly coarser than the code, but its promise of exact pictures still holds.

A test should use a global table that lacks the colour of a few unchanged pixels inside a changed area, with changed colours that it does hold. It should decode the image over the previous picture, compare every pixel, and check that the result is no larger than the present ways give. A second case should give a changed pixel a colour that the global table lacks, with many unchanged colours around it. A third should cover 256 colours in one area, and a fourth should show that an area whose colours are all global, with an entry to spare for transparency, gives the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -127,14 +128,18 @@
 // (which needs no transparent entry), long stretches over several colours transparent and the
 // rest the encoder's choice, and every unchanged pixel transparent (when little changes, as
 // between the pages of --every-refresh). More ways, or other lengths, gained less than a
-// fifth of a per cent on recordings of the demo, for a full count each.
+// fifth of a per cent on recordings of the demo, for a full count each. Only a way that leaves
+// pixels to the encoder and does not fit the global table gets one more try, in which the
+// unchanged pixels whose colours a table would hold for them alone are transparent
+// (way_holding).
 constexpr std::array<Unchanged, 3> unchanged_ways{{
     {0, false, false},
     {16, false, true},
     {1, true, false},
 }};
 
-// One way's pixels: the stretches made transparent and those left to the encoder.
+// One way's pixels: the stretches, or parts of them, made transparent and those left to the
+// encoder.
 struct Way {
   std::vector<Stretch> transparent, either;
 };
@@ -153,6 +158,26 @@
   return way;
 }
 
+// The way with fewer colours for its table to hold: of the pixels left to the encoder, those
+// whose DAC entry is not `held` become transparent, and only the others stay its choice.
+Way way_holding(const std::array<bool, 256>& held, const Way& way,
+                const std::vector<Byte>& entries, const std::array<Rgb, 256>& colours) {
+  Way fewer{way.transparent, {}};
+  for (const Stretch& s : way.either) {
+    std::size_t i = s.begin;
+    while (i < s.end) {
+      const Byte first = entries[i];
+      Stretch part{i, i + 1, true};
+      for (++i; i < s.end && held[entries[i]] == held[first]; ++i) {
+        part.end = i + 1;
+        part.one_colour = part.one_colour && colours[entries[i]] == colours[first];
+      }
+      (held[first] ? fewer.either : fewer.transparent).push_back(part);
+    }
+  }
+  return fewer;
+}
+
 std::size_t pixels_in(const std::vector<Stretch>& stretches) {
   std::size_t count = 0;
   for (const Stretch& s : stretches) count += s.end - s.begin;
@@ -191,13 +216,48 @@
   return needs;
 }
 
-// How many entries a table of the image's own has.
-int own_table_entries(const Needs& needs, const std::array<Rgb, 256>& colours) {
+// The distinct colours that an image's table must hold.
+std::unordered_set<Rgb> colours_needed(const Needs& needs, const std::array<Rgb, 256>& colours) {
   std::unordered_set<Rgb> distinct;
   for (std::size_t entry = 0; entry < colours.size(); ++entry) {
     if (needs.entry_used[entry]) distinct.insert(colours[entry]);
   }
-  return static_cast<int>(distinct.size()) + (needs.any_transparent ? 1 : 0);
+  return distinct;
+}
+
+// How many entries a table of the image's own has, before it is padded.
+int own_table_entries(const Needs& needs, const std::array<Rgb, 256>& colours) {
+  return static_cast<int>(colours_needed(needs, colours).size()) + (needs.any_transparent ? 1 : 0);
+}
+
+// How many entries such a table takes in the file: a power of two, at least 2.
+std::size_t padded_entries(int entries) {
+  return std::bit_ceil(static_cast<std::size_t>(std::max(entries, 2)));
+}
+
+// The DAC entries whose colour the global table holds.
+std::array<bool, 256> held_by_global(const std::array<int, 256>& global_of_entry) {
+  std::array<bool, 256> held{};
+  for (std::size_t entry = 0; entry < held.size(); ++entry) {
+    held[entry] = global_of_entry[entry] >= 0;
+  }
+  return held;
+}
+
+// The DAC entries whose colour a changed pixel of the area has, which every table of the
+// image's own must hold. stretches: all the unchanged pixels.
+std::array<bool, 256> held_for_changed(const std::vector<Byte>& entries,
+                                       const std::array<std::size_t, 256>& pixels_of_entry,
+                                       const std::vector<Stretch>& stretches,
+                                       const std::array<Rgb, 256>& colours) {
+  const Way only_changed{stretches, {}};
+  const std::unordered_set<Rgb> changed =
+      colours_needed(needs_of(entries, pixels_of_entry, only_changed), colours);
+  std::array<bool, 256> held{};
+  for (std::size_t entry = 0; entry < held.size(); ++entry) {
+    held[entry] = changed.contains(colours[entry]);
+  }
+  return held;
 }
 
 // One exact way of encoding the changed area.
@@ -349,6 +409,8 @@
   // the later one is left out.
   std::vector<Way> ways;
   ways.reserve(unchanged_ways.size());  // the encodings point into it
+  std::vector<Way> spared_ways;         // made by way_holding, at most one per way and table
+  spared_ways.reserve(2 * unchanged_ways.size());  // the encodings point into it too
   std::vector<Encoding> candidates;
   for (const Unchanged unchanged : unchanged_ways) {
     Way way = way_of(stretches, unchanged);
@@ -372,6 +434,32 @@
       if (std::optional<Encoding> own =
               encoding_of(area, kept, needs, colours, Table::own, global_of_entry, global_size)) {
         candidates.push_back(std::move(*own));
+      }
+    }
+
+    // The colours of unchanged pixels alone may be what keeps the way out of the global table
+    // or makes its own larger: once more with those pixels transparent, in the global table
+    // or, if a changed pixel's colour is not there either, in a smaller one of its own.
+    if (global_way || kept.either.empty()) continue;
+    for (const Table table : {Table::global, Table::own}) {
+      const std::array<bool, 256> held =
+          table == Table::global
+              ? held_by_global(global_of_entry)
+              : held_for_changed(entries, pixels_of_entry, stretches, colours);
+      Way fewer = way_holding(held, kept, entries, colours);
+      // With none left to the encoder it is the way that has every unchanged pixel
+      // transparent; with all of them left it is the way just tried.
+      if (fewer.either.empty() || pixels_in(fewer.either) == pixels_in(kept.either)) continue;
+      const Way& spared = spared_ways.emplace_back(std::move(fewer));
+      const Needs spared_needs = needs_of(entries, pixels_of_entry, spared);
+      if (table == Table::own && padded_entries(own_table_entries(spared_needs, colours)) >=
+                                     padded_entries(own_table_entries(needs, colours))) {
+        continue;  // no smaller a table, and less choice for the encoder
+      }
+      if (std::optional<Encoding> sparing = encoding_of(area, spared, spared_needs, colours, table,
+                                                        global_of_entry, global_size)) {
+        candidates.push_back(std::move(*sparing));
+        break;
       }
     }
   }
